Clicking markup nested inside a summary or a submit button does nothing. With `<summary><b>More</b></summary>` a click on the word leaves the details closed, and with `<button type="submit"><span>Send</span></button>` a click on the label does not submit the form. Hovering such a label does not show the form's address, and the control's widget misses the pointer. Nested markup should behave as part of the element around it: the same click action, pointer shape, status text, widget events and pressed styling. A link or control nested inside a summary must keep its click to itself.

The pointer code works with the innermost element under the pointer, and several decisions then look at that element alone. On release, the details are toggled only when `element->tag` is `HTML_TAG_SUMMARY`, and the form is submitted only when `element->elementFlags` carries `HTML_ELMT_SUBMIT`. When an author wraps the text in a `b` or a `span`, the innermost element is the wrapper. The wrapper is no summary, and it most likely carries no submit flag either. The label check just above behaves differently, because it climbs with `LayStemElement` until it finds a label.

Take `<details><summary><b>More</b></summary>` with a press and a release at the same point on the word. Today `element` is the `b`, no label is found, the tag comparison fails, the submit flag is absent, and the click ends with no action. With the change, the climb from the `b` reaches the summary, whose parent is the details element, and `ToggleDetails` receives that parent. A click on the summary's own text gives the same result as before, because the climb starts at the element itself.

Now take `<button type="submit"><span>Send</span></button>`. Today `Hover` finds no submit flag on the `span`, so it goes on to the link test and then to the text test. The pointer becomes a text pointer if the cursor style permits it, and no form address is shown. With the change `Hover` finds the button, sets `ModeOverLink`, and makes the button the status owner. On release `SubmitForm` receives the button, which matters because the submitting control may contribute its own name and value.

The central question is where the climb should stop. If it looked only for a summary, a click on a check box inside a summary would also toggle the details, which it does not do today. I therefore want the nearest element that has a click action of its own: a summary, or anything flagged as submit, link or control. `ActingElement` returns that element, and the caller then asks what kind it is. A check box inside a summary is returned itself, it is neither a summary nor a submitter, and nothing further happens.

An alternative is to replace `element` with the acting element at the start of each handler. That would be shorter, but it would be wrong for the hooks. Mouse-down, mouse-up and move hooks are looked up on the innermost element and run with `FlagsBubbling`, so a page script would see a different origin for the event. I keep `element` for the hooks and the marking, and use the enclosing element for the default action and for the widget.

The timing of the lookup matters as well. A common script answers a click on a button by replacing its label with something like "Sending". After that hook the `span` may no longer be inside the button, and a climb that starts then would find nothing. On release I therefore take both the acting element and the control before the mouse-up hook runs, so the click hook cannot break the lookup either. A direct click on a button does not depend on its contents, and a nested click should be just as robust.

The widget has the same problem. `PassToWidget` is given the innermost element, and `PointerWidget` answers only for the active owner or for an element that is itself a flagged control. A press on the `span` therefore never reaches the button's widget. I prefer to leave `PassToWidget` as it is and to hand it the right element, found by a small climb that stops at the first element for which `PointerWidget` answers. The drop-down code also calls `PassToWidget`, with `activeOwner`, and that call keeps its exact meaning.

Passing the control instead of the `span` also keeps the coordinates right. The widget is positioned from the painted box of the element given to `PassToWidget`, and that box has to be the control's. During a drag the same lookup applies: a press that began on the `span` is followed by the button's widget, where today the drag falls through to the page's own handling. The move hook still runs on the held element.

Enter and leave need more care than press and release. If the pointer goes from the `span` back to the button's own padding, `previous` is the `span` and does not contain the button, so the leave block runs. The button is already hovered, however, so the enter block does not run. If I simply substituted the control, its widget would be told that the pointer left and would never be told that it returned. Going the other way, from the padding to the `span`, would send a second enter.

For that reason `Hover` finds the control around both the previous and the new element and compares them. When they are the same, neither enter nor leave is sent, because the pointer has not crossed the widget's edge. When they differ, the old control gets its leave and the new one its enter, within the same conditions as today. For controls without nested elements this gives the same calls as now. When no control is found, the null argument is safe, since `PointerWidget` returns null for it and `PassToWidget` then answers 0.

The pressed styling has a related gap. The active mark starts at the element and climbs only while the direct parent carries the link flag, so a button around a `span` is never marked, and neither is a link with two levels of markup inside it. I start `top` at the acting element, so the marked run reaches it, and keep the climb through linked parents from there. This lookup happens after the mouse-down hook on purpose: if the hook has moved the element, the run and its stop should come from the tree as it is then.

Marking more ancestors raises the question of clearing them. Normally the release clears from the pressed element upwards and covers the whole run. If the pressed node is gone by then, the other branch starts from whatever is under the pointer, and fresh content inside the button is not active, so the clearing would stop at once. I add a second clearing that starts at the acting element of that content. When the first call has already cleared the run, the second finds nothing to change.

The order of actions on a click stays: the label first, unless the widget took the release, then the details, then the submission. One consequence is that markup in a button which itself sits inside a label now lets the widget take the release, so the click is no longer redirected through the label whenever the widget accepts it. That is already how a direct press on such a button works. `FocalizeElement` still receives the innermost element; whether it climbs to the control itself should be checked, but this change does not depend on it.

Tests should pin the nested summary toggling once, a check box and a link inside a summary leaving the details alone, and a nested `span` submitting with the button as submitter. A case where the click hook replaces the button's content should still submit. For hover, moving between a button's padding and its `span` should yield one enter and no leave, and the status should name the form's address over both. A press on the `span` should make the button active, and the release should clear it.

@@ -101,6 +101,38 @@
   return node->IsElement() ? node->AsElement() : node->LayStemElement();
 }
 
+// The nearest element, from the given one up, that has a click action of its own: a summary, a
+// submit control, a link or any other control. The climb ends at the first of them, so a link or a
+// check box inside a summary keeps its click to itself.
+static HTML_ELMT* ActingElement(HTML_ELMT* element) {
+  for (HTML_ELMT* e = element; e; e = e->LayStemElement()) {
+    if (e->tag == HTML_TAG_SUMMARY) return e;
+    if (e->elementFlags & (HTML_ELMT_SUBMIT | HTML_ELMT_LINK | HTML_ELMT_CONTROL)) return e;
+  }
+  return nullptr;
+}
+
+// The acting element when a click on it submits its form, else null.
+static HTML_ELMT* SubmitterOf(HTML_ELMT* acting) {
+  return acting && (acting->elementFlags & HTML_ELMT_SUBMIT) ? acting : nullptr;
+}
+
+// The details element a click on the acting element opens or closes; null when it is no summary of
+// one.
+static HTML_ELMT* DetailsOf(HTML_ELMT* acting) {
+  if (!acting || acting->tag != HTML_TAG_SUMMARY) return nullptr;
+  HTML_ELMT* parent = acting->LayStemElement();
+  return parent && parent->tag == HTML_TAG_DETAILS ? parent : nullptr;
+}
+
+// The nearest element, from the given one up, whose widget takes pointer events: for a span inside
+// a button it is the button. Null when there is none.
+static HTML_ELMT* ControlAround(PAGE& page, HTML_ELMT* element) {
+  HTML_ELMT* e = element;
+  while (e && !page.PointerWidget(e)) e = e->LayStemElement();
+  return e;
+}
+
 // A repeated shape is dropped unless PointerInside is set. OnCursorEnter sets that flag, so the
 // first shape after entering is sent even if unchanged; sending clears it again.
 void PAGE::SendPointerShape(unsigned shape) {
@@ -237,6 +269,9 @@
     }
   } else if (event.button == ButtonLeft) {
     FocalizeElement(element, FocusByScript);
+    // Looked up before the hook, which may replace the markup that was pressed, and after the
+    // focus, which may have made a widget active.
+    HTML_ELMT* control = ControlAround(*this, element);
     // The second press of a double click runs the double-click hook instead of the mouse-down
     // hook, not both.
     const unsigned hook = event.doubleClick ? HookDoubleClick : HookMouseDown;
@@ -258,14 +293,17 @@
                                                      : pointerMode;
     }
     // A control's widget takes the press (a field places its caret, a
-    // check box arms its toggle).
-    if (!cancelled) PassToWidget(element, event, WidgetPress);
+    // check box arms its toggle), also when it fell on markup inside the
+    // control.
+    if (!cancelled) PassToWidget(control, event, WidgetPress);
     if (!cancelled) {
       if (cmps) cmps->ClearSelection(), cmps->ClearCaret();
-      // Active: the element and its linked ancestors.
-      HTML_ELMT* top = element;
-      // Climbs only while the direct parent carries the link flag. For a span inside a flagged a
-      // inside a p, top becomes the a and the p is the stop, so span and a turn active.
+      // Active: from the element up to the one its click acts on, and that
+      // one's linked ancestors. The tree is read as the hook left it.
+      HTML_ELMT* acting = ActingElement(element);
+      HTML_ELMT* top = acting ? acting : element;
+      // Climbs on only while the direct parent carries the link flag. For a span inside a flagged a
+      // inside a p, top is the a and the p is the stop, so span and a turn active.
       while (top && top->LayStemElement() && (top->LayStemElement()->elementFlags & HTML_ELMT_LINK))
         top = top->LayStemElement();
       MarkChain(element, STYL_ELEMENT_ACTIVE, true, top ? top->LayStemElement() : nullptr);
@@ -304,11 +342,15 @@
       // the document before its element is used.
       HTML_ELMT* element = ElementOf(pressed);
       MarkChain(element, STYL_ELEMENT_ACTIVE, false, nullptr);
+      // Both are looked up before any hook runs: a click hook that replaces a button's label takes
+      // the pressed span out of the button, and the button must still submit.
+      HTML_ELMT* acting = ActingElement(element);
+      HTML_ELMT* control = ControlAround(*this, element);
       // Cancelling the mouse-up hook also holds back the widget's release and the click with
       // everything that follows from it.
       const bool cancelledUp = Hooks(element, HookMouseUp) && ExecuteHook(HookMouseUp, element, nullptr, FlagsBubbling) < 0;
       // A control's widget takes the release (a check box toggles itself).
-      const bool widgetTook = !cancelledUp && PassToWidget(element, event, WidgetRelease);
+      const bool widgetTook = !cancelledUp && PassToWidget(control, event, WidgetRelease);
       const long long dx = pointer.x - press.x, dy = pointer.y - press.y;
       // A click on text the reader may edit puts the caret there.
       if (pointerMode == ModeTextPressed)
@@ -327,11 +369,10 @@
           // A control inside its own label that already took the release must not be clicked a
           // second time through the label.
           if (!cancelled && label && !widgetTook) RedirectLabelClick(label);
-          else if (!cancelled && element->tag == HTML_TAG_SUMMARY && element->LayStemElement() &&
-                   element->LayStemElement()->tag == HTML_TAG_DETAILS)
-            ToggleDetails(element->LayStemElement(), ToggleOpen | ToggleByUser);
-          else if (!cancelled && (element->elementFlags & HTML_ELMT_SUBMIT))
-            SubmitForm(element, FollowByUser | FollowScriptSubmit);
+          else if (HTML_ELMT* details = cancelled ? nullptr : DetailsOf(acting))
+            ToggleDetails(details, ToggleOpen | ToggleByUser);
+          else if (HTML_ELMT* submitter = cancelled ? nullptr : SubmitterOf(acting))
+            SubmitForm(submitter, FollowByUser | FollowScriptSubmit);
         } else {
           TakeHyperlink(element, pointer, event.modifiers);
         }
@@ -340,6 +381,9 @@
       // With no usable pressed node, the element under the pointer gets the mouse-up hook, but no
       // click, since there is no press to match.
       MarkChain(element, STYL_ELEMENT_ACTIVE, false, nullptr);
+      // Content put into a button or link since the press is not active itself, though what is
+      // around it still is.
+      MarkChain(ActingElement(element), STYL_ELEMENT_ACTIVE, false, nullptr);
       if (Hooks(element, HookMouseUp)) ExecuteHook(HookMouseUp, element, nullptr, FlagsBubbling);
     }
   }
@@ -372,12 +416,13 @@
   HTML_CMPS* cmps = Composer();
   // A control pressed on follows the drag (a field selects).
   HTML_ELMT* held = pressed && (pressed->flags & HTML_NODE_IN_DOCUMENT) ? ElementOf(pressed) : nullptr;
+  // The press may have fallen on markup inside the control; the hook still runs for that markup.
+  HTML_ELMT* control = ControlAround(*this, held);
   // The control pressed on keeps getting moves even when the pointer has left its box. Scroll bar
   // drags are excepted, as they belong to the composer.
-  if (held && PointerWidget(held) && pointerMode != PointerDraggingHorizontal &&
-      pointerMode != PointerDraggingVertical) {
+  if (control && pointerMode != PointerDraggingHorizontal && pointerMode != PointerDraggingVertical) {
     const bool cancelled = Hooks(held, HookMouseMove) && ExecuteHook(HookMouseMove, held, nullptr, FlagsBubbling) < 0;
-    if (!cancelled) PassToWidget(held, event, WidgetMove);
+    if (!cancelled) PassToWidget(control, event, WidgetMove);
     CheckState();
     return 1;
   }
@@ -435,6 +480,10 @@
   HTML_ELMT* element = ElementOf(plot ? plot->node : nullptr);
   HTML_ELMT* previous = target;
   target = element;
+  // The controls around the old and the new element, as they are before any hook runs. They are the
+  // same while the pointer moves about inside one control.
+  HTML_ELMT* left = ControlAround(*this, previous);
+  HTML_ELMT* control = ControlAround(*this, element);
   pointerMode = ModeNone;
   linkElement = nullptr;
   linkAddress = linkTarget = nullptr;
@@ -459,12 +508,13 @@
         else if (pointer.y - a.top <= BorderReach && pointer.y >= a.top && document.top > 0) pointerMode = ModeFrameRow;
       }
       if (pointerMode) frameBorder = element;
-    } else if (element->elementFlags & HTML_ELMT_SUBMIT) {
+    } else if (HTML_ELMT* submitter = SubmitterOf(ActingElement(element))) {
+      // The submit control owns the status, whichever part of it is under the pointer.
       pointerMode = ModeOverLink;
-      statusOwner = element;
+      statusOwner = submitter;
       statusKind = StatusFormAction;
       status = Literals[LiteralSendsFormTo];
-      if (ATOM* action = LayFormAction(element)) AppendResolved(*document, action->item, status);
+      if (ATOM* action = LayFormAction(submitter)) AppendResolved(*document, action->item, status);
     } else if (ATOM* address = ResolveHyperlink(element, pointer)) {
       pointerMode = ModeOverLink;
       statusOwner = linkElement ? linkElement : element;
@@ -489,7 +539,8 @@
     HTML_ELMT* common = element;
     while (common && !common->Contains(previous)) common = common->LayStemElement();
     MarkChain(previous, STYL_ELEMENT_HOVERED, false, common);
-    PassToWidget(previous, event, WidgetLeave);
+    // Going from a span inside a button to the button's own box doesn't leave the button's widget.
+    if (left != control) PassToWidget(left, event, WidgetLeave);
   }
   // Going back from a child to its parent finds the parent still hovered, so it is not entered
   // again. The enter loop reads the same bits, which is why MarkChain sets them only after it.
@@ -498,14 +549,15 @@
     for (HTML_ELMT* e = element; e && !(e->state & STYL_ELEMENT_HOVERED); e = e->LayStemElement())
       if (HooksItself(e, HookMouseEnter)) ExecuteHook(HookMouseEnter, e, previous, FlagsOwn);
     MarkChain(element, STYL_ELEMENT_HOVERED, true, nullptr);
-    PassToWidget(element, event, WidgetEnter);
+    // Nor does going on to the span enter it a second time.
+    if (control != left) PassToWidget(control, event, WidgetEnter);
   }
   bool moved = true;
   // The hooks above may have led to another Hover; comparing with target keeps a stale element
   // from getting the move hook or showing its title.
   if (element && element == target && !synthetic && Hooks(element, HookMouseMove))
     moved = ExecuteHook(HookMouseMove, element, nullptr, FlagsBubbling) >= 0;
-  if (moved && element && !synthetic) PassToWidget(element, event, WidgetMove);
+  if (moved && control && !synthetic) PassToWidget(control, event, WidgetMove);
   // A frame's own page shows the titles of its elements.
   bool frame = element && element->tag == HTML_TAG_FRAME;
   if (moved && !frame) ShowTitle(element == target ? element : nullptr, synthetic);
